PackBytes settles for weaker repeats than the text offers. It takes the first repeat it finds, even when the next byte begins a much longer one. For each hash it knows only the latest position, so an older and longer repeat is lost. When its growing steps land inside a repeat, the bytes before that point stay literals. Long kept texts therefore use more memory than they need to. Please make it choose better repeats, while UnpackBytes reads the result unchanged. Different packed bytes, somewhat slower packing and a larger per-thread table are acceptable, but the work must stay linear in the input.

The search in PackBytes is greedy in the plainest sense. At each place i it hashes four bytes, reads the one position stored for that hash, and overwrites the entry with the current position. If the stored position belongs to this call, lies within Window and really holds the same four bytes, the code measures the repeat and emits it at once. Nothing asks whether a better choice was one byte away or one entry older.

That loses bytes in three separate ways. The first is the early commitment: a repeat of four bytes at i is taken even if a repeat of forty begins at i + 1. The second is the single entry per hash, because the latest position wins even when an earlier one would agree for longer. The third comes from the step i += 1 + ((i - anchor) >> 6), which grows with the distance from the last repeat and can step over the place where a repeat begins.

A small input shows the first loss. Take the 25 bytes abcdXbcdefghijYabcdefghij and assume that no two different four-byte groups in it share a hash. At i = 15 the present lines find abcd at position 0, measure a length of 4, and emit 15 literals with that repeat. They go on at i = 19, find efgh at position 8, and emit a second repeat of length 6.

With the new lines, the repeat of length 4 at i = 15 is only a candidate. The look at place 16 finds bcde at position 5 with length 9, which is longer, so that one replaces it. The look at place 17 finds length 8 and the search stops there. The result is 16 literals and one repeat of length 9 that reaches the end of the input. One more literal replaces a whole additional step, which probably costs at least a head byte and a two-byte distance.

The third loss needs a longer input. Suppose a 40-byte phrase stands at position 0 and again at position 200, with different bytes after each copy and no other repeats. The step is 2 from i = 64, 3 from i = 128, and 4 from i = 194, so the places looked at go 194, 198, 202. Position 200 is never tried. The present lines find the repeat at 202 against position 2, with length 38, and the two bytes at 200 and 201 go out as literals.

The cure for that is to walk backwards from the place found. While i is above anchor, the earlier place is above 0 and the preceding bytes agree, both places move back by one and the length grows by one. In the example this gives a repeat at 200 against position 0 with length 40. The distance i - at does not change during the walk, so a distance that passed the Window check still passes it. The anchor bound keeps the walk out of bytes that an earlier step already covers.

For the second loss I keep two positions per hash, the latest first, and take the longer repeat. On equal length the nearer one stays, because only a strictly greater length replaces the best so far. I could instead enlarge HashBits, but that only separates different four-byte groups that collide. It does nothing when the same four bytes occur at two places with different continuations, which is the common case in text. Full hash chains would find still more, but they need a link for each position in the window and an explicit limit on the search, which is too much for a packer meant to be fast.

The two entries are ordered, and the search relies on it: once an entry is below base or farther back than Window, the one behind it is older still, so the loop can break. Positions must therefore be remembered in increasing order. The look ahead remembers at most one place beyond the one chosen. A repeat has at least MinMatch = 4 bytes, so the place remembered two bytes before its end is at least two beyond the chosen place, and the order holds. The backward walk leaves the end of the repeat where it was, so it does not disturb this. I put the requirement in a comment on Remember, since a later change could easily break it.

The look ahead needs a bound. Without one, an input whose repeats get longer at each successive place would be measured again and again over nearly the same bytes, and the work could become quadratic. So a repeat of 32 bytes or more is taken without looking further. A rejected look ahead is then never longer than 31 bytes, an accepted one of 32 or more ends the search, and the losing candidate in a pair is no longer than the winner. The backward walk covers only literals since anchor, so the total work stays linear.

A run of one byte is worth checking, since it overlaps itself. At i = 1 the repeat against position 0 has a length of size - 1. For a long run that exceeds the bound and is taken at once, as it is today. For a shorter run the look at place 2 finds at most size - 2, which is not longer, so the choice is the same. At the end of the input the look ahead requires i < last, so reading four bytes at i + 1 stays inside the buffer.

The measuring loop moves into its own function because it now runs for several candidates. It keeps the method: eight bytes at a time on little-endian machines, the first differing byte from __builtin_ctzll, and a bytewise loop for the tail or for other byte orders. Returning directly at the first difference removes the need for the parted flag.

The packed form needs no new element. PutStep still receives a literal count, a distance of at most Window and a length of at least MinMatch, so UnpackBytes reads the result as before. The bytes themselves will differ for many inputs, and an input close to the limit where packing is given up may now come back packed instead of empty, or possibly the reverse. CompactText unpacks what PackBytes gave it, so it should not depend on the exact bytes.

The costs are real but modest. The table has 1 << 14 hashes with four-byte entries, so it grows from 64 KiB to 128 KiB for each thread that packs. Packing also does a second comparison and an additional lookup at many repeats, so it will probably be slower, and the speed on typical texts should be measured. The code that resets the table when Base runs out probably clears it by the size of At, which would cover both entries, but that has to be checked.

For tests, round trips matter most: the two inputs above, short and long runs, and several calls in a row on one thread, so that entries from an earlier call are skipped. The 25-byte input should also yield one repeat rather than two, which a size comparison can pin down. The existing checks, that a table packs below an eighth of its size and that noise comes back empty, should still hold, because better repeats favour the first and noise offers almost none.

@@ -13,6 +13,8 @@
 constexpr std::size_t MinMatch = 4;
 constexpr std::size_t Window = 65535;
 constexpr int HashBits = 14;
+constexpr int Ways = 2;            // the positions remembered for each hash
+constexpr std::size_t Enough = 32; // a repeat this long is taken without a look at the next place
 
 std::uint32_t Read4(const unsigned char *p) {
   std::uint32_t v;
@@ -21,6 +23,24 @@
 }
 
 std::uint32_t HashOf(std::uint32_t v) { return (v * 2654435761u) >> (32 - HashBits); }
+
+// How many bytes from i on repeat those from the earlier place at on. The first MinMatch of them
+// are known to agree.
+std::size_t RepeatLength(const unsigned char *from, std::size_t size, std::size_t at, std::size_t i) {
+  std::size_t n = MinMatch;
+  // Eight bytes a step while they agree, then the byte where they part.
+  while (std::endian::native == std::endian::little && i + n + 8 <= size) {
+    std::uint64_t x, y;
+    std::memcpy(&x, from + at + n, 8);
+    std::memcpy(&y, from + i + n, 8);
+    if (x != y)
+      return n + std::size_t(__builtin_ctzll(x ^ y)) / 8; // the first byte in memory that differs
+    n += 8;
+  }
+  while (i + n < size && from[at + n] == from[i + n])
+    ++n;
+  return n;
+}
 
 void PutLength(std::vector<unsigned char> &out, std::size_t rest) {
   for (; rest >= 255; rest -= 255)
@@ -43,11 +63,19 @@
     PutLength(out, m - 15);
 }
 
-// The positions last seen for each hash, kept between calls: an entry below the call's base is
-// from an earlier call and counts as empty, so no call clears the table.
+// The positions last seen for each hash, the latest first, kept between calls: an entry below the
+// call's base is from an earlier call and counts as empty, so no call clears the table.
 struct TSeen {
-  std::uint32_t At[1 << HashBits] = {};
+  std::uint32_t At[1 << HashBits][Ways] = {};
   std::uint32_t Base = 1;
+
+  // Places must come in increasing order: the order of the entries rests on it.
+  void Remember(std::uint32_t v, std::uint32_t place) {
+    std::uint32_t *entries = At[HashOf(v)];
+    for (int w = Ways - 1; w > 0; --w)
+      entries[w] = entries[w - 1];
+    entries[0] = place;
+  }
 };
 
 std::size_t ReadLength(const unsigned char *&p, const unsigned char *end, std::size_t n) {
@@ -60,6 +88,32 @@
       break;
   }
   return n;
+}
+
+struct TRepeat {
+  std::size_t At = 0;
+  std::size_t Length = 0; // 0 when there is none
+};
+
+// The longest repeat that begins at i among the places remembered for its hash, the nearest one
+// of equal length. Remembers i as well.
+TRepeat FindRepeat(TSeen &seen, std::uint32_t base, const unsigned char *from, std::size_t size,
+                   std::size_t i) {
+  const std::uint32_t v = Read4(from + i);
+  TRepeat best;
+  for (const std::uint32_t before : seen.At[HashOf(v)]) {
+    // The entries behind this one are older still.
+    if (before < base || i - (before - base) > Window)
+      break;
+    const std::size_t at = before - base;
+    if (Read4(from + at) != v)
+      continue;
+    const std::size_t n = RepeatLength(from, size, at, i);
+    if (n > best.Length)
+      best = {at, n};
+  }
+  seen.Remember(v, base + std::uint32_t(i));
+  return best;
 }
 } // namespace
 
@@ -78,39 +132,35 @@
   const std::size_t last = size - MinMatch; // the last place a repeat may begin
   std::size_t anchor = 0, i = 0;
   while (i <= last) {
-    const std::uint32_t v = Read4(from + i);
-    std::uint32_t &slot = seen.At[HashOf(v)];
-    const std::uint32_t before = slot;
-    slot = base + std::uint32_t(i);
-    if (before >= base && i - (before - base) <= Window && Read4(from + (before - base)) == v) {
-      const std::size_t at = before - base;
-      std::size_t n = MinMatch;
-      // Eight bytes a step while they agree, then the byte where they part.
-      bool parted = false;
-      while (std::endian::native == std::endian::little && !parted && i + n + 8 <= size) {
-        std::uint64_t x, y;
-        std::memcpy(&x, from + at + n, 8);
-        std::memcpy(&y, from + i + n, 8);
-        if (x == y) {
-          n += 8;
-        } else {
-          n += std::size_t(__builtin_ctzll(x ^ y)) / 8; // the first byte in memory that differs
-          parted = true;
-        }
+    TRepeat repeat = FindRepeat(seen, base, from, size, i);
+    if (repeat.Length) {
+      // While the next place begins a longer repeat, the byte at i is better left a literal.
+      while (repeat.Length < Enough && i < last) {
+        const TRepeat next = FindRepeat(seen, base, from, size, i + 1);
+        if (next.Length <= repeat.Length)
+          break;
+        repeat = next;
+        ++i;
       }
-      while (!parted && i + n < size && from[at + n] == from[i + n])
+      // The literals just before may belong to the repeat too.
+      std::size_t at = repeat.At, n = repeat.Length;
+      while (i > anchor && at > 0 && from[at - 1] == from[i - 1]) {
+        --at;
+        --i;
         ++n;
+      }
       PutStep(out, from + anchor, i - anchor, i - at, n);
       i += n;
       anchor = i;
-      // The places inside the repeat are not looked up, only remembered at its end.
+      // The further places inside the repeat are not looked up, only one near its end is remembered.
       if (i <= last)
-        seen.At[HashOf(Read4(from + i - 2))] = base + std::uint32_t(i - 2);
+        seen.Remember(Read4(from + i - 2), base + std::uint32_t(i - 2));
       if (out.size() >= size)
         return {};
       continue;
     }
-    // Far from the last repeat the steps grow, so that bytes without repeats pass quickly.
+    // Far from the last repeat the steps grow, so that bytes without repeats pass quickly. The walk
+    // back above regains the beginning of a repeat that they step over.
     i += 1 + ((i - anchor) >> 6);
   }
   PutStep(out, from + anchor, size - anchor, 0, 0);
